The signer's log leaves an operator guessing about the certificate. An expired certificate is still logged as "válido até". When a check with the server fails or its certificate is refused, the line gives the reason but not what the signer goes on with. If the first certificate is refused at start-up, the log never warns that nothing will be signed. The local copy's messages also name the wrong cause in some cases. Please make these messages state the certificate's real situation. Signing, replies to the tills and the choice of certificate must stay as they are.

The log is where an operator learns which certificate the signer holds, and several of its lines are incomplete or misleading. In `instalar` the text is fixed as "válido até %4", filled with `cert.validoAte()` in ISO form. Nothing there compares that date with the clock, so a certificate that ended last week is announced in the same words as one with months left.

The second gap is in `buscarServidor`. It takes the current snapshot in `atual` before contacting the server, yet its failure messages never use it beyond sending the revision. A line such as "servidor indisponível" is harmless while a good certificate is loaded and serious when none is, and the reader cannot tell which case it is. A timer in the program calls `atualizar` repeatedly, so during an outage these are probably the most frequent lines in the log.

The third gap is at start-up. `iniciar` logs "sem certificado" only inside the branch entered when `buscarServidor` returns false and there is no state. A refused certificate is logged and the function then returns true, so that branch is skipped. On a first start the log therefore shows the refusal followed by "escutando em", with no warning that nothing will be signed.

Two messages about the local copy also name the wrong cause. "assinando com a cópia local até o servidor voltar" suggests an outage, but `buscarServidor` also returns false when the server answers that the company is not active or that it has no certificate yet. And "cópia local ilegível" is printed for any exception from `instalar`, which includes a perfectly readable copy whose CNPJ root differs from the company's.

I start with the date, in a small helper named `validade` beside the other file-local functions. It returns "válido até" with the ISO date and the whole days left, or "VENCIDO desde" with the same date once it has passed. An invalid `QDateTime` gives "validade desconhecida" instead of an empty space. I keep the ISO form because it is what the log prints today and it is unambiguous about the time zone. The comparison and `secsTo` work on instants, so the machine's zone does not matter.

For the failed checks I use a lambda, `avisar`, inside `buscarServidor`. It takes the reason and appends either that no certificate is loaded yet, or the holder, revision and validity of the one still in use. A private method would need a declaration in the header, and a free function could not name `Estado`, which is private to the class. The lambda sits before the `try`, so the outer `catch` can use it too. It appends the ending by concatenation and does not pass the reason through a chained `arg`, because an exception text containing a percent sign and a digit would otherwise be taken for a placeholder.

Using `atual` for that ending is right because these lines are written when nothing new has been installed. The empty result, the null `Revisao` and the exceptions caught by the outer handler all come before a successful `instalar`, and a refused certificate leaves the previous state in place. The refusal line also gains the refused revision, so the log shows both the revision the server offers and the one the signer keeps.

Take a signer holding revision 7, valid until 2027-03-10T12:00:00Z, with the server unreachable on 2027-01-28 at 12:00 UTC. Today the line is "servidor indisponível: " plus the error text, and it ends there. With the new wording it continues with "; segue em uso o certificado de", the holder, "(revisão 7), válido até 2027-03-10T12:00:00Z (dias restantes: 41)". If the service installs that same certificate on 2027-03-15, the present text still says "válido até 2027-03-10T12:00:00Z", while the new one says "VENCIDO desde 2027-03-10T12:00:00Z".

Now take a first start where the server sends revision 8 for another company. Today the log has "certificado do servidor recusado: o certificado não é do CNPJ da empresa" and then "escutando em". The new refusal line names revision 8 and adds that no certificate is loaded yet. After "escutando em" comes "sem certificado: nada será assinado até o servidor entregar um que sirva". I move this warning to the end of `iniciar` and make it depend only on `estado()` being empty, so it covers this case as well as a missing or rejected copy.

That move lets the start-up condition become one expression: no answer from `buscarServidor`, no state, and a copy that `lerCopia` accepts. The order of evaluation is the same as in the nested form, so the copy is read in exactly the same cases as now. I deliberately do not start reading it after a refusal, since that would change which certificate signs, and this work concerns only what the log says. One consequence is that the warning is not printed when the socket cannot be opened, but `iniciar` then returns an error and there is no service to warn about.

The messages sent to the tills stay untouched, since a program may compare or show them. The log lines keep their recognisable openings where these were accurate, such as "servidor indisponível:" and "escutando em", so a search for those still finds them. Anything that matches the whole validity line, or the old words about the local copy, does need adjusting. Whether `deBytes` already rejects an expired file still has to be checked. Even if it does, the past-date wording matters for a certificate that expires while the service is running, because `avisar` works out the validity each time it writes.

A test should capture stderr and pin down a certificate with a future date, one with a past date if it can be installed, a failed check with and without a loaded certificate, and a refused first certificate. The last one should show the warning once, after the listening line. A start with an accepted copy should show no such warning. The day count should be checked by its presence or against a computed value, since it depends on the clock: less than a full day left gives 0, not 1, because the division discards the remainder.

@@ -65,6 +65,21 @@
     if (!b.isEmpty())
         OPENSSL_cleanse(b.data(), size_t(b.size()));
     b.clear();
+}
+
+// How the end of a certificate's validity reads in the log: the date with the whole days left,
+// e.g. válido até 2027-03-10T12:00:00Z (dias restantes: 41), or VENCIDO desde with the same date
+// once it has passed. An invalid date is said to be unknown rather than left blank.
+QString validade(const QDateTime& ate) {
+    if (!ate.isValid())
+        return QStringLiteral("validade desconhecida");
+    const QDateTime agora = QDateTime::currentDateTimeUtc();
+    const QString quando = ate.toString(Qt::ISODate);
+    if (ate < agora)
+        return QStringLiteral("VENCIDO desde %1").arg(quando);
+    return QStringLiteral("válido até %1 (dias restantes: %2)")
+        .arg(quando)
+        .arg(agora.secsTo(ate) / 86400);
 }
 
 // Keeps only digits, e.g. 12.345.678/0001-99 becomes 12345678000199, so the server's formatted
@@ -129,10 +144,10 @@
     // A certificate of another company never signs here, whatever the server holds.
     if (cert.cnpj().left(8) != e.cnpj.left(8))
         throw nfce::CertificadoError("o certificado não é do CNPJ da empresa");
-    registrar(QStringLiteral("certificado de %1 (%2, revisão %3), válido até %4")
+    registrar(QStringLiteral("certificado de %1 (%2, revisão %3), %4")
                   .arg(cert.titular(), QString::fromUtf8(origem))
                   .arg(e.revisao)
-                  .arg(cert.validoAte().toString(Qt::ISODate)));
+                  .arg(validade(cert.validoAte())));
     e.signatario = std::make_shared<nfce::SignatarioLocal>(std::move(cert),
                                                            m_cfg.app.fiscal.autoridadeCertificadora);
     // The new Estado is published last, under the mutex; requests already holding the old snapshot
@@ -146,6 +161,19 @@
 // certificate is stored yet.
 bool ServicoAssinador::buscarServidor() {
     const std::shared_ptr<const Estado> atual = estado();
+    // Logs why nothing new was installed and ends the line with what the signer goes on with, so
+    // the reader need not search back for the last certificate installed. The ending is appended,
+    // not passed through arg with the reason, whose text may itself contain a percent sign.
+    const auto avisar = [&atual](const QString& motivo) {
+        if (!atual) {
+            registrar(motivo + QStringLiteral("; ainda não há certificado carregado"));
+            return;
+        }
+        const nfce::Certificado& cert = atual->signatario->certificado();
+        registrar(motivo + QStringLiteral("; segue em uso o certificado de %1 (revisão %2), %3")
+                               .arg(cert.titular(), QString::number(atual->revisao),
+                                    validade(cert.validoAte())));
+    };
     try {
         Connection conn(ConnectionSettings::fromConfig(m_cfg.app));
         conn.open();
@@ -156,11 +184,11 @@
         ResultSet r;
         q.openInto(r);
         if (r.isEmpty()) {
-            registrar(QStringLiteral("a empresa desta conta não está ativa no servidor"));
+            avisar(QStringLiteral("a empresa desta conta não está ativa no servidor"));
             return false;
         }
         if (r.field(QStringLiteral("Revisao")).isNull()) {
-            registrar(QStringLiteral("o servidor ainda não tem o certificado da empresa"));
+            avisar(QStringLiteral("o servidor ainda não tem o certificado da empresa"));
             return false;
         }
         if (r.field(QStringLiteral("Pkcs12")).isNull())
@@ -178,13 +206,15 @@
             instalar(pfx, senha, e, "servidor");
             guardarCopia(pfx, senha, e);
         } catch (const std::exception& ex) {
-            registrar(QStringLiteral("certificado do servidor recusado: %1").arg(QString::fromUtf8(ex.what())));
+            // Names the refused revision; the one still in use follows at the end of the line.
+            avisar(QStringLiteral("certificado do servidor recusado (revisão %1): %2")
+                       .arg(QString::number(e.revisao), QString::fromUtf8(ex.what())));
         }
         // The password buffer is wiped whether installation succeeded or not.
         limpar(senha);
         return true;
     } catch (const std::exception& ex) {
-        registrar(QStringLiteral("servidor indisponível: %1").arg(QString::fromUtf8(ex.what())));
+        avisar(QStringLiteral("servidor indisponível: %1").arg(QString::fromUtf8(ex.what())));
         return false;
     }
 }
@@ -230,7 +260,8 @@
     try {
         instalar(m.value(QStringLiteral("pkcs12")).toByteArray(), senha, e, "cópia local");
     } catch (const std::exception& ex) {
-        registrar(QStringLiteral("cópia local ilegível: %1").arg(QString::fromUtf8(ex.what())));
+        // Not always unreadable: a copy with another company's CNPJ ends here as well.
+        registrar(QStringLiteral("a cópia local não pôde ser usada: %1").arg(QString::fromUtf8(ex.what())));
         limpar(senha);
         return false;
     }
@@ -248,12 +279,9 @@
     // The local copy is read only when the server gave nothing and no state exists; listening
     // starts even with no certificate, and requests then get a non-refusal failure until one
     // arrives.
-    if (!buscarServidor() && !estado()) {
-        if (lerCopia())
-            registrar(QStringLiteral("assinando com a cópia local até o servidor voltar"));
-        else
-            registrar(QStringLiteral("sem certificado: nada será assinado até o servidor entregá-lo"));
-    }
+    // The server may be away, or may have answered without a certificate; the text fits both.
+    if (!buscarServidor() && !estado() && lerCopia())
+        registrar(QStringLiteral("assinando com a cópia local até o servidor entregar um certificado"));
     const QByteArray caminho = QFile::encodeName(m_cfg.socket);
     sockaddr_un end{};
     end.sun_family = AF_UNIX;
@@ -284,6 +312,10 @@
     t->setObjectName(QStringLiteral("aceitar"));
     t->start();
     registrar(QStringLiteral("escutando em %1").arg(m_cfg.socket));
+    // Said last and whatever the cause: no certificate from the server and no usable copy, or a
+    // certificate from the server that was refused.
+    if (!estado())
+        registrar(QStringLiteral("sem certificado: nada será assinado até o servidor entregar um que sirva"));
     return true;
 }
 
